While a take is being recorded, the voice screen's card only counts the seconds. The adult cannot see how close the recording is to the point where it stops by itself, or that it is already longer than a take that can be kept. The list also does not mark the row being recorded, and its scroll track does not show where a take's row lies once it is scrolled away. Please show the recording's progress on the card against both lengths, and mark the row of a take being recorded or awaiting acceptance, in the list and on the track when the list scrolls.

During a recording the card sets `status` to "nagrywanie: " followed by `Seconds(recorder.RecordedMs())`, picks the Record icon and uses `kVoiceBad` as the colour. That is a bare count. At 1300 ms it reads "nagrywanie: 1,3 s" and at 4200 ms it reads "nagrywanie: 4,2 s", in the same red both times. Nothing tells the adult what either figure means.

Two lengths give it meaning, and the program already has both as constants. `TakeRecorder::kRecordingLimitMs` is 6000, and a recording that reaches it is finished as if the adult had ended it. `kLongestTakeMs` is 2500, the longest take that can be kept, margins included. An adult who does not know these figures learns about them only when the recording stops or the take is refused.

The list has a related gap. A row's background depends on `chosen` and on `k % 2`, and neither has anything to do with the recorder. The scroll track gets a thumb computed from `Top()`, `VisibleRows()` and the total, so it shows where the view is but not where a take is. If the adult scrolls away from the row with a take, the track gives no help in finding it again.

For the card I prefer a bar to a longer text. Writing the limit after the seconds would widen a status line that already stands beside an icon, and the adult would have to compare numbers while speaking. A bar whose full width stands for `kRecordingLimitMs` can be read at a glance, and it leaves the existing text exactly as it is.

The bar is filled in two colours. Up to the share of `kLongestTakeMs` it uses `kThumb` on `kTrack`, the same pair as the scroll track, and past that share it uses `kVoiceBad`. A one-pixel line in `kVoiceSoftInk` stands at the boundary from the start, so the adult sees the target before reaching it. The comment over the colour constants has to mention this second use.

The red part is a hint and not a verdict. Silence before and after the speech is cut off when a take is shaped, so a raw recording of 3 s can still give a take under 2500 ms. That is why I do not change the status text or claim that the take is too long. The comment on the bar's helper says so, because otherwise somebody may later read the red part as a refusal.

Take a bar 240 pixels wide. The boundary lies at 2500 × 240 / 6000 = 100. At 1300 ms the filled part is 52 pixels, all in `kThumb`, beside the text "nagrywanie: 1,3 s". At 4200 ms it is 168 pixels: 100 in `kThumb` and 68 in `kVoiceBad`, with the thin line covering the first pixel of the red part. Under the present lines these two moments differ only in the digits.

The elapsed time may run slightly past the limit before the player reports its end, so I clamp it to the range 0 to `kRecordingLimitMs` before scaling. At 0 ms only the empty track and the boundary line are drawn. I also read `RecordedMs()` once and use that value for both the text and the bar, because two readings of a running clock could disagree within one picture.

The bar goes below the status line, starting at the same `x` as the icon and ending 4 px short of the area's right edge. With an icon of 32 the gap is 4 and the height is 5. With an icon of 20 the height would come out as 3, so I keep it at 4 or more. The card's buttons are probably placed below the status, so the room there still has to be checked in each display mode, especially for a text that wraps onto several lines.

In the list I mark the row with a stripe at its left edge. The row's content starts at `x = 4`, so a stripe 3 px wide fits in that margin and covers neither the picture nor the text. Tinting the whole row would compete with `kChosenRow`, and the row being recorded may well be the chosen one. I also avoid another icon, because the adult could take it for a button. The stripe is `kVoiceBad` while recording and `kVoiceGood` while the take waits.

The stripe shows no progress on purpose. The card displays a running count, so it is probably repainted many times during a recording, but I should not assume the same of the list. A stripe that depends only on the recorder's state and entry stays correct as long as the list is repainted when either of them changes. That still has to be checked in the form that calls `DrawList`.

The mark on the track needs the take's row and not its entry, because `Rows()` holds entry indices after filtering. A search through `Rows()` for `TakeEntry()` gives it. The result is -1 when the recorder is idle, since `TakeEntry()` then refers to no take, and also when the list does not contain the entry, for example when phrases are shown and the take belongs to a word. In both cases neither the stripe nor the mark is drawn.

For a track 400 high, 40 rows with 10 visible and `Top()` at 0, the present lines draw a thumb from 0 to 100 and nothing else. With a take on row 35, the new lines also draw a mark 4 px high at 396 × 35 / 39 = 355, well below the thumb. Row 0 gives 0 and row 39 gives 396, so the mark always stays inside the track. It belongs inside the existing condition on `total`, because a list that fits in view has no hidden rows to point to. When the thumb is held at its minimum of half an icon, the mark can touch it although the row is just outside the view, which is close enough for a pointer.

Tests should paint into a plain bitmap and read pixels. For the card they should check the fill at 0, 1300, 2500, 4200 and 6000 ms, with a value over the limit giving the same picture as 6000. For the list they should check the stripe's colour in both states, its absence on other rows and when the recorder is idle, and the mark for a first row, a last row and an entry that is filtered out. The status text should also be compared at 1300 ms, because it must still read "nagrywanie: 1,3 s".

@@ -15,10 +15,12 @@
 #include "voice/TakeRecorder.h"
 #include "voice/VoiceLibrary.h"
 #include "voice/VoiceList.h"
+#include "voice/VoiceTake.h"
 
 namespace {
 
-// Background colours for the chosen row, the odd rows, and the scroll track with its thumb.
+// Background colours for the chosen row, the odd rows, and the scroll track with its thumb. The
+// card's recording bar uses the last two as well.
 constexpr TColor kChosenRow = RGB(0xFF, 0xE2, 0xC0);
 constexpr TColor kOddRow = RGB(0xFF, 0xFA, 0xF2);
 constexpr TColor kTrack = RGB(0xF4, 0xE6, 0xD4);
@@ -31,6 +33,50 @@
     // Tenths are cut off, not rounded: 999 ms gives "0,9 s".
     std::snprintf(text, sizeof text, "%d,%d s", ms / 1000, ms % 1000 / 100);
     return text;
+}
+
+// The stripe at the left edge of a take's row; it fits in the 4 px before the row's content.
+constexpr int kTakeStripeWidth = 3;
+// The height of the mark on the scroll track where a take's row lies.
+constexpr int kTakeMarkHeight = 4;
+
+// The colour of a take's marks in the list: red while it is recorded, green while it waits.
+TColor TakeColour(TakeRecorder::State state)
+{
+    return state == TakeRecorder::State::Recording ? kVoiceBad : kVoiceGood;
+}
+
+// The row of the take in progress or waiting; -1 when there is no take or the list does not show
+// its entry.
+int TakeRow(const VoiceList& list, const TakeRecorder& recorder)
+{
+    if (recorder.GetState() == TakeRecorder::State::Idle)
+        return -1;
+    const auto& rows = list.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), recorder.TakeEntry());
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// How far ms reaches on a bar whose whole width is the recording limit. For example, 1300 ms on a
+// bar 240 wide gives 52.
+int ShareOfLimit(int ms, int width)
+{
+    return std::clamp(ms, 0, TakeRecorder::kRecordingLimitMs) * width / TakeRecorder::kRecordingLimitMs;
+}
+
+// The time recorded so far against the recording limit. The part past the longest take that can be
+// kept is red. That is a hint only: the silence around the speech is still to be cut off.
+void DrawRecordingBar(Bitmap& picture, const TRect& bar, int recordedMs)
+{
+    const int done = ShareOfLimit(recordedMs, bar.Width());
+    const int longest = ShareOfLimit(kLongestTakeMs, bar.Width());
+    picture.FillRect(bar, kTrack);
+    if (done > 0)
+        picture.FillRect(RectXYWH(bar.left, bar.top, std::min(done, longest), bar.Height()), kThumb);
+    if (done > longest)
+        picture.FillRect(RectXYWH(bar.left + longest, bar.top, done - longest, bar.Height()), kVoiceBad);
+    // The boundary is visible from the start of the recording.
+    picture.FillRect(RectXYWH(bar.left + longest, bar.top, 1, bar.Height()), kVoiceSoftInk);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     // 40, and the slots start at width − 160, −120, −80 and −40.
     const int step = layout_.icon + layout_.icon / 4;
     const bool words = list.Kind() == VoiceLibrary::Kind::Word;
+    // The take's row may lie outside the rows in view; the scroll track then still shows it.
+    const int takeRow = TakeRow(list, recorder);
     const TakeRecorder::State state = recorder.GetState();
     for (int k = 0; k < list.VisibleRows(); ++k) {
         const int row = list.Top() + k;
@@ -99,6 +147,9 @@
         // The chosen row's tint replaces the odd-row tint; other even rows stay unfilled.
         if (chosen || k % 2 == 1)
             picture.FillRect(RectXYWH(0, top, width, rh), chosen ? kChosenRow : kOddRow);
+        // The stripe goes over the tint, so a row that is chosen as well shows both.
+        if (row == takeRow)
+            picture.FillRect(RectXYWH(0, top, kTakeStripeWidth, rh), TakeColour(state));
         int x = 4;
         if (words) {
             const Bitmap& thumb = Thumbnail(entry);
@@ -131,6 +182,13 @@
         const int h = std::max(track.Height() * list.VisibleRows() / total, layout_.icon / 2);
         const int y = (track.Height() - h) * list.Top() / std::max(1, total - list.VisibleRows());
         picture.FillRect(RectXYWH(track.left, y, track.Width(), h), kThumb);
+        // The take's row in the whole list, over the thumb: the first row's mark touches the top of
+        // the track and the last row's the bottom. For a track 400 high and 40 rows, row 35 gives
+        // 396 × 35 / 39 = 355.
+        if (takeRow >= 0) {
+            const int markTop = (track.Height() - kTakeMarkHeight) * takeRow / std::max(1, total - 1);
+            picture.FillRect(RectXYWH(track.left, markTop, track.Width(), kTakeMarkHeight), TakeColour(state));
+        }
     }
 }
 
@@ -170,7 +228,14 @@
     // The recorder's status replaces the library's only when the take belongs to this entry.
     if (state == TakeRecorder::State::Recording && recorder.TakeEntry() == entry) {
         icon = VoiceIcon::Record;
-        status = "nagrywanie: "_cp + Seconds(recorder.RecordedMs());
+        // Read once, so that the text and the bar show the same moment.
+        const int recordedMs = recorder.RecordedMs();
+        status = "nagrywanie: "_cp + Seconds(recordedMs);
+        // The bar lies under the status line and ends where the wrapped text does. With icon 32 it
+        // is 5 high, 4 px below the icon.
+        const int barTop = lineY + layout_.icon + layout_.icon / 8;
+        const int barHeight = std::max(layout_.icon / 6, 4);
+        DrawRecordingBar(picture, RectXYWH(x, barTop, area.Width() - x - 4, barHeight), recordedMs);
         colour = kVoiceBad;
     } else if (state == TakeRecorder::State::Reviewing && recorder.TakeEntry() == entry) {
         icon = VoiceIcon::Accept;
